In the benchmark's time mode, the CPU figure on the decode line does not come back with the measurement it belongs to. It is left in a mutable global that the next measured step overwrites, so the caller must copy it at exactly the right moment, and a comment has to warn about that. The CPU time is also converted to milliseconds by hand, while the wall time uses std::chrono. Please make each measurement deliver its wall and CPU time together, with both clocks read the same way. The printed report must keep its wording, layout and meaning.

BestMs measures two things but returns only one of them. The shortest wall time is its return value, while the CPU time of that same run goes into the namespace-level variable lastCpuMs. Nothing in the signature of BestMs tells a caller that the second result exists. One has to read the comment on the variable, or the body of the function, to find it.

The cost of this shows in the function that times the steps. It declares double cpu = 0 before the decode step, and after that step it assigns cpu = lastCpuMs. The comment above the assignment says that this must happen right away, because each later BestMs call overwrites the variable. That is a rule about statement order which the compiler cannot check. If someone moves the assignment below the load step, the program still builds and prints the CPU time of loading on the decode line.

The numbers inside the function are correct today, and I want to keep that logic. The CPU time is stored only when ms < best, and this comparison comes before best is lowered, so the stored value belongs to the fastest run so far. A comment has to explain that order as well. The weakness is therefore not a wrong figure but two ordering constraints, one inside the function and one at its caller, which exist only because the two results travel separately.

The remedy is to return both results as one value. I introduce a small struct, Timing, with the members wallMs and cpuMs, and I let the measuring function return it. Since the function no longer returns a bare number of milliseconds, I rename it from BestMs to BestRun. Each step then has its own const Timing, and the CPU time of the decode step is simply decode.cpuMs, whenever it is read.

The loop becomes simpler too. Each iteration builds a complete Timing for its run, and best = run replaces both members at once when run.wallMs < best.wallMs. The comparison stays strict, so on a tie the earlier run is kept, as it is now. There is no longer a moment when the wall time has been updated and the CPU time has not, so the remark about comparing before lowering best is not needed.

The second awkward point is how the CPU clock is read. ProcessCpuMs multiplies the seconds by 1e3 and divides the nanoseconds by 1e6, and its comment spells that arithmetic out. A few lines further down, the wall time uses std::chrono::steady_clock and a duration cast. Two styles for two clocks, subtracted side by side, make the reader check the units twice. I wrap the same clock_gettime call in a ProcessCpuClock with the usual members of a chrono clock, so that both differences are durations.

A further benefit of a real clock type is that its time points have their own type. Subtracting a steady_clock time point from a ProcessCpuClock time point does not compile, whereas a mix-up between two bare double values would go unnoticed. The conversion to milliseconds then happens in one helper, ToMs, whose parameter is a floating-point millisecond duration. Nanosecond durations convert to that type implicitly, so neither call needs a cast.

I considered an output parameter for the CPU time. It would remove the global, but every call would need a variable for a figure that only the decode line prints. A std::pair would avoid that, but first and second say nothing about which time is which, and swapping two doubles is an easy mistake. Named members cost a few lines and make the printing code readable. I also keep the members as plain doubles in milliseconds, because the report divides them and passes them to std::printf.

Take three runs as an example, with wall times of 12, 10 and 11 ms and CPU times of 40, 36 and 38 ms. The present code sets lastCpuMs to 40 and then to 36, leaves it alone in the third run, and returns 10. The new code returns a Timing with wallMs 10 and cpuMs 36. If a later step then has a best run with 90 ms of CPU time, lastCpuMs becomes 90 today, while the Timing of the earlier step still holds 36.

For the clock itself, suppose that clock_gettime gives 2 s and 250000000 ns before a step, and 2 s and 500000000 ns after it. ProcessCpuMs turns these readings into 2250 and 2500, and their difference is 250 ms. ProcessCpuClock holds 2250000000 ns and 2500000000 ns, and ToMs turns the difference of 250000000 ns into 250 ms. The subtraction is now done on integers, and the result is printed with %.0f as before.

With zero runs, BestMs returns 1e300 and leaves lastCpuMs as the previous call set it. The new function returns a default Timing, whose wallMs is still 1e300 and whose cpuMs is 0, so no stale figure from another step can appear. None of the calls in the timing function reaches this case: runs is 5, and the export step passes 1. I still state it in the function's comment, because the old comment described that case as well.

The order of the clock readings matters for the wall time. The CPU clock is read before the wall clock starts and again after the wall clock stops, so neither reading falls within the wall interval. This is the present arrangement, and I keep it. The one difference is that the second CPU reading now happens in every run, not only in a run that is the fastest so far. It comes after the wall interval has ended, so it does not lengthen any measured wall time.

The rest is the consequence in the caller. The five results become Timing values, the separate cpu variable and its warning comment go away, and the report reads the members. The format strings stay as they are, so anyone who compares the output of two builds sees the same lines. The ratios are still the wall time of a step divided by the wall time of the plain read. The record count line and the removal of the exported file stay unchanged.

The timed figures vary from run to run, so a test cannot pin exact milliseconds. If BestRun is ever tested on its own, the useful case is a step that is slow in one call and fast in another, with a check that the returned CPU time belongs to the fast call. A second measurement should then leave the first Timing unchanged. For the tool as a whole, it is enough to check that time mode on a generated file prints the same labels and units in the same order.

@@ -25,30 +25,46 @@
 
 namespace {
 
-// CPU time of the whole process (all threads) during the last BestMs run, in ms.
-double lastCpuMs = 0;
-
-// CPU time of every thread in the process, in ms: seconds times 1000 plus nanoseconds over a
-// million.
-double ProcessCpuMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
-// Returns the shortest wall time of `runs` calls of step; with zero runs it returns 1e300 and
-// leaves lastCpuMs unchanged.
-double BestMs(int runs, const std::function<void()>& step) {
-    double best = 1e300;
+// What one run of a step took, in ms: wall time, and CPU time of the whole process (all threads)
+// during that same run.
+struct Timing {
+    double wallMs = 1e300;
+    double cpuMs = 0;
+};
+
+// The CPU time of every thread in the process, as a std::chrono clock.
+struct ProcessCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+// A duration of either clock as a number of ms; finer durations convert to the parameter.
+double ToMs(std::chrono::duration<double, std::milli> d) {
+    return d.count();
+}
+
+// Returns the times of the run with the shortest wall time among `runs` calls of step; with zero
+// runs it returns a default Timing (1e300 ms of wall time, no CPU time).
+Timing BestRun(int runs, const std::function<void()>& step) {
+    Timing best;
     for (int i = 0; i < runs; ++i) {
-        const double c0 = ProcessCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
+        // The CPU clock is read outside the wall interval, so reading it is not timed.
+        const auto cpu0 = ProcessCpuClock::now();
+        const auto wall0 = std::chrono::steady_clock::now();
         step();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        // Compared before best is lowered, so lastCpuMs always belongs to the fastest run so far.
-        if (ms < best) lastCpuMs = ProcessCpuMs() - c0;
-        best = std::min(best, ms);
+        const auto wall1 = std::chrono::steady_clock::now();
+        const auto cpu1 = ProcessCpuClock::now();
+        const Timing run{ToMs(wall1 - wall0), ToMs(cpu1 - cpu0)};
+        if (run.wallMs < best.wallMs) best = run;
     }
     return best;
 }
@@ -124,7 +140,7 @@
     const int runs = 5;
     size_t sink = 0;
     // Reading it once, as cat does: every byte through one buffer of 1 MB.
-    const double read = BestMs(runs, [&] {
+    const Timing read = BestRun(runs, [&] {
         // sink adds up every size read or decoded so the steps have a visible result; Time returns
         // 1 if it stays 0.
         const ByteSource source = ByteSource::File(path);
@@ -133,13 +149,12 @@
             sink += source.Read(at, 1 << 20, block).size();
     });
     // And into memory of its own, as a program that keeps the whole file must.
-    const double whole = BestMs(runs, [&] {
+    const Timing whole = BestRun(runs, [&] {
         const ByteSource source = ByteSource::File(path);
         std::vector<char> all;
         sink += source.Read(0, source.Size(), all).size();
     });
-    double cpu = 0;
-    const double decode = BestMs(runs, [&] {
+    const Timing decode = BestRun(runs, [&] {
         const ByteSource source = ByteSource::File(path);
         if (dat) {
             sink += static_cast<size_t>(DecodeDat(source).count);
@@ -148,9 +163,7 @@
             sink += static_cast<size_t>(DecodeLog(source, "QUL4400", false, base).count);
         }
     });
-    // Taken right away, because each later BestMs call overwrites lastCpuMs.
-    cpu = lastCpuMs;
-    const double load = BestMs(runs, [&] {
+    const Timing load = BestRun(runs, [&] {
         if (dat)
             FuncReadDatFile(window.CWGraph1, path);
         else
@@ -158,7 +171,7 @@
     });
     const QString target = AppPath + "binary_bench_export.csv";
     // A single run only, since each export writes the whole target file.
-    const double exported = BestMs(1, [&] {
+    const Timing exported = BestRun(1, [&] {
         if (dat)
             FuncWriteExcelFileMem(path, target);
         else
@@ -166,12 +179,13 @@
     });
     // RecCount(1) is the record count of set 1 after the last load.
     std::printf("records   %d\n", RecCount(1));
-    std::printf("read      %.1f ms  (1 MB blocks, as cat)\n", read);
-    std::printf("read all  %.1f ms  (into memory of its own)\n", whole);
-    std::printf("decode    %.1f ms  (%.2f x read; %.0f ms of CPU on all threads)\n", decode,
-                decode / read, cpu);
-    std::printf("load      %.1f ms  (%.2f x read; decode and graph)\n", load, load / read);
-    std::printf("export    %.1f ms\n", exported);
+    std::printf("read      %.1f ms  (1 MB blocks, as cat)\n", read.wallMs);
+    std::printf("read all  %.1f ms  (into memory of its own)\n", whole.wallMs);
+    std::printf("decode    %.1f ms  (%.2f x read; %.0f ms of CPU on all threads)\n", decode.wallMs,
+                decode.wallMs / read.wallMs, decode.cpuMs);
+    std::printf("load      %.1f ms  (%.2f x read; decode and graph)\n", load.wallMs,
+                load.wallMs / read.wallMs);
+    std::printf("export    %.1f ms\n", exported.wallMs);
     QFile::remove(target);
     // An empty or unreadable file leaves sink at 0 and gives exit code 1.
     return sink == 0 ? 1 : 0;
